The image capture tests leave two omitted-input cases unpinned: a save given no completion callback, and the id answered when a capture brings no clip id. Both are allowed, so the tests should confirm that the clip exists and belongs to the captured file.

ImageCapture::clipID is an optional, and the CaptureSink interface says that the done callback may be empty. The tests barely touch either freedom. In the test about files that do not stay, the save of kept checks only that saved holds a successful result, and kept has no id of its own. The UUID inside that result is never looked at. I also want a case that calls saveImage with an empty callback, because calling an empty std::function throws std::bad_function_call, and a sink that forgets this would fail only for a caller that wants no answer.

For the missing id, the existing save of kept already produces the situation, so I sharpen it instead of building a second one. If saveImage answers with a random UUID that belongs to no clip, ASSERT_TRUE(saved && saved->ok()) still passes today. With the new checks, store::fetchClip(saved->value(), ctx()) gives a null pointer and the test stops there. If the answer names some other clip, the comparison of clip->fileName() with kept.fileName fails.

The empty callback needs its own test, because waitFor depends on an answer that never arrives here. I give the capture a fresh clipID, pass {} as the callback, and run the event loop until fetchClip finds that id or 30000 ms have passed. Calling only pipeline->drain() would be shorter, but it relies on the whole save being under way in the pipeline by then, which I would have to check. Polling for the clip does not depend on that.

Finding the clip is not quite the end, since the answer is due on the GUI thread after the save. I therefore drain the pipeline and process events once more before the checks, so that a call through the empty callback comes to light inside this test. The test then pins down that the clip exists, that its fileName equals capture.fileName, and that the file at capture.filePath is still there. The interface already promises this behaviour, so the sink itself should need no change.

@@ -131,6 +131,24 @@
     EXPECT_EQ(ctx().count(os::FetchRequest{QStringLiteral("Clip"), {}, {}, 0}).valueOr(0), 1);
 }
 
+// The callback may be empty: a save nobody waits for makes its clip all the same.
+TEST_F(CaptureSinkTest, ASaveWithoutACallbackStillMakesTheClip)
+{
+    auto capture = written(pngBytes());
+    capture.clipID = QUuid::createUuid();
+    sink->saveImage(capture, {});
+    QDeadlineTimer deadline(30000);
+    while (!store::fetchClip(*capture.clipID, ctx()) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // What follows the save on the GUI thread runs before the checks.
+    pipeline->drain();
+    QCoreApplication::processEvents();
+    store::Clip* clip = store::fetchClip(*capture.clipID, ctx());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->fileName(), capture.fileName);
+    EXPECT_TRUE(QFile::exists(capture.filePath));
+}
+
 TEST_F(CaptureSinkTest, AnImageFileWhoseClipIsNotSavedDoesNotStay)
 {
     // A failed save removes the file it was written for.
@@ -152,6 +170,10 @@
     sink->saveImage(kept, [&](Result<QUuid> r) { saved = r; });
     waitFor(saved);
     ASSERT_TRUE(saved && saved->ok());
+    // The capture brought no clip id: the answer is the id its clip took.
+    store::Clip* clip = store::fetchClip(saved->value(), ctx());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->fileName(), kept.fileName);
     EXPECT_EQ(ingest::removeInterruptedImportFiles(root.path(), ctx()), QStringList{orphan.fileName});
     EXPECT_FALSE(QFile::exists(orphan.filePath));
     EXPECT_TRUE(QFile::exists(kept.filePath));
